A list-choice button cycles its items on click only when the list has at most two of them, and a description cannot change that limit. A three-way or four-way switch therefore has to open a popup, and a two-item list can never be given one. Let a description set the longest cycling list with an integer attribute `max-cycled-items`. Zero or less means that any non-empty list opens the popup, and buttons without the attribute keep the limit of two. A cycling click should also pass over unavailable items instead of stopping at the first one, including when the current selection lies outside the list.

The split between cycling and opening the popup rests on `kCycledItems`, which is 2. `onPopupToggleCheckPress` returns without doing anything when a linked list has at most that many items, and `onPopupToggleCheckRelease` then picks the next item. For a longer list the press runs `popup-toggle` and the release returns early. Both handlers compare against the same constant, so the description has no say in which behaviour a given button gets.

Two items is a sensible default, but it is a design choice of the individual control. A switch with three short positions is quicker to click through than to open, while a two-item list with long texts may be better as a popup. I want the limit to come from an attribute named `max-cycled-items`, with `kCycledItems` as the value for a button that does not carry it. The attribute also has to be declared in `buildAttrTable`, because descriptions are checked against the declared attributes when they are compiled. I declare it as an integer with the default text "2", so that the declaration agrees with what the reader does.

`getAttrInt` gives 0 for a missing attribute, so reading it alone would turn every existing button with a short list into a popup button. I therefore ask `hasAttr` first. An explicit 0 then keeps a meaning of its own: no non-empty list cycles. A negative number is treated as 0, because otherwise an empty list would start to satisfy the popup branch on press, whereas today its count of 0 is within the limit and the press does nothing.

The press and the release must agree, or one click could both open the popup and change the selection. For that reason I put the rule in one small file-local function, `cycledItemLimit`, and call it from both handlers. Storing the limit at initialisation like the other flags would need a new member in the class, and clicks are rare enough that reading the attribute at each one costs nothing that matters. It also means that a later change of the attribute takes effect at the next click.

Raising the limit exposes a weakness in the release handler. It computes one candidate and gives up when that item has the unavailable marker. In a two-item list with a valid selection this is harmless, since there is no other item to move to. In a longer list it is a dead end: with three items, `selected-item` 0 and item 1 unavailable, the candidate is 1 and the click does nothing, however often it is repeated. The new walk rejects 1, moves on to 2 and sends `popup-result` with `index` 2. Wheel stepping already skips unavailable items, so clicking becomes consistent with it.

I considered calling `stepSelectedItem(1, 0)` from the release instead of walking here. It does not fit, because it sends an additional `combine-changes` parameter and stays silent when it comes back to the current selection. A list with one item must still announce itself again on a click, and the release handler is where that rule is stated.

The walk examines each item at most once, so a list in which every item is unavailable ends without an event. It may also come back to the current selection after rejecting all the others. With two items, selection 0 and item 1 unavailable, the walk returns to 0, and the click must do nothing, as it does now. The `count > 1` condition separates this case from the single-item list. One result does change at the default limit: with `selected-item` -1, item 0 unavailable and item 1 available, the present code does nothing, while the new code selects item 1.

Tests should pin down that a three-item list opens the popup without the attribute and cycles 0, 1, 2, 0 with a limit of 3, and that a limit of 0 gives a two-item list its popup. They should also cover the skipped item, the list with nothing available, the single item that is announced again, and the selection outside the list.

@@ -5,8 +5,8 @@
  * "active", "pushed" and "hover" and write derived attributes such as "is-shadow-hidden" and
  * "is-value-undefined". The activity parameter at ".ui-param-activity" follows "is-active" both
  * ways: setActive writes it, and handleRegisteredUIParamChange reads it back without echoing. A
- * list of at most two items cycles on click, while a longer one opens a popup. X-buttons and the
- * wheel step through the selection.
+ * list of at most two items (or of as many as "max-cycled-items" allows) cycles on click, while a
+ * longer one opens a popup. X-buttons and the wheel step through the selection.
  */
 #include "UI/Controls/CButton.h"
 
@@ -24,8 +24,19 @@
 // Unit tag passed with every error location and attribute wrapper of this file.
 const char *const kUnit = "Sources/UI/Controls/CButton";
 const char *const kActivityPath = ".ui-param-activity";
-// Lists up to this long cycle on click instead of opening the popup.
+// Lists up to this long cycle on click instead of opening the popup, unless the button carries
+// "max-cycled-items".
 const int32_t kCycledItems = 2;
+
+// The length of the longest list that cycles on click. The press and the release both ask here, so
+// that one click never opens the popup and cycles as well. A limit of 0 gives every list with items
+// the popup; a negative one counts as 0.
+int32_t cycledItemLimit(const CButton &button) {
+    if (!button.hasAttr("max-cycled-items"))
+        return kCycledItems;
+    const int32_t limit = button.getAttrInt("max-cycled-items");
+    return limit > 0 ? limit : 0;
+}
 
 // Gives the empty string for an index outside the list, so callers can test the unavailable marker
 // without their own bounds check.
@@ -68,6 +79,8 @@
     record->declareAttr("is-picture", CAttrType::boolean);
     record->declareAttr("is-right-click-allowed", CAttrType::boolean);
     record->declareAttr("is-x-button-allowed", CAttrType::boolean);
+    // The default text repeats kCycledItems.
+    record->declareAttr("max-cycled-items", CAttrType::integer, "2");
     record->declareAttr("pic-alignment-h", CAttrType::text);
     record->declareAttr("pic-alignment-v", CAttrType::text);
     record->declareAttr("selected-item", CAttrType::integer);
@@ -165,22 +178,29 @@
 CError *CButton::onPopupToggleCheckPress(CAttrMap &params) {
     // A short list cycles on release instead; anything else opens (or closes) the popup.
     CStringList texts;
-    // With no list the popup always toggles; with a list of up to kCycledItems items the press
+    // With no list the popup always toggles; with a list of up to cycledItemLimit items the press
     // does nothing and the release cycles instead.
-    if (fillItems(texts) != nullptr && texts.count() <= kCycledItems)
+    if (fillItems(texts) != nullptr && texts.count() <= cycledItemLimit(*this))
         return nullptr;
     return withLocation(runEvent("popup-toggle", params), kUnit, __LINE__, getFullName());
 }
 
 CError *CButton::onPopupToggleCheckRelease() {
     CStringList texts;
-    if (fillItems(texts) == nullptr || texts.count() > kCycledItems || texts.isEmpty())
-        return nullptr;
+    if (fillItems(texts) == nullptr || texts.count() > cycledItemLimit(*this) || texts.isEmpty())
+        return nullptr;
+    const int32_t count = texts.count();
+    const int32_t selected = getAttrInt("selected-item");
     // A selection outside the list starts again at the first item; one item announces itself again.
-    const int64_t next = int64_t(getAttrInt("selected-item")) + 1;
-    const int32_t index = next > 0 && next < texts.count() ? int32_t(next) : 0;
-    // An item with the unavailable marker is not selected, and the click then does nothing.
-    if (hasUnavailableMarker(itemText(texts, index)))
+    const int64_t next = int64_t(selected) + 1;
+    int32_t index = next > 0 && next < count ? int32_t(next) : 0;
+    // Items with the unavailable marker are passed over. Each item is looked at once at most, so a
+    // list without any available item ends the loop.
+    for (int32_t tries = 1; tries < count && hasUnavailableMarker(itemText(texts, index)); ++tries)
+        index = index + 1 < count ? index + 1 : 0;
+    // The click does nothing when no item is available or when the walk came back to the current
+    // selection of a longer list.
+    if (hasUnavailableMarker(itemText(texts, index)) || (count > 1 && index == selected))
         return nullptr;
     CAttrMap params;
     params.findOrInsert("index")->value.setInt(index);
